A download into a file only compares the length the server announces with the caller's size cap. When the volume holding the file has too little free space, the transfer starts anyway, although the announced length already shows that it cannot fit. The user waits for nothing and the disk fills up on the way.

Such a download should end as soon as the length is known, with status `Failed` and an error text giving the bytes needed and the bytes available. Downloads without an announced length, downloads into memory, and volumes that report no usable figures should carry on as now.

When the response headers arrive, `onMetaData()` stores the announced length in `expected` and makes one decision with it: if the length is known and greater than `limit`, it calls `fail(Status::TooLarge)`. The cap is a number chosen by the caller and says nothing about the volume the sink lives on. The same moment is the earliest point at which a lack of disk space can be predicted, and nothing uses it for that.

Take a limit of 100000000 bytes, an announced length of 80000000 and a new, empty file on a volume with 50000000 bytes free. At present 80000000 is not greater than the limit, so the function returns and the body is transferred, probably until a write fails. With the check in place, the file has to grow by 80000000 bytes, which is more than 50000000. The download then ends with `Failed` and the text "Not enough disk space: 80000000 bytes needed, 50000000 available".

I put the check here rather than in `start()`, because `start()` has no length to work with. Testing free space against `limit` there would be wrong, since the cap is an upper bound and a small body could fit easily on a volume that could not hold the full cap. Callers could test the volume themselves, but they learn the announced length only through `progress()`, which carries it as `total`. `Failed` is the right status because its declared meaning is anything else, with `errorText()` saying what, and a new enumerator would have to go into the header.

The sink is a plain `QIODevice`, so the helper first casts it to `QFileDevice`. A `QBuffer` fails that cast and is left alone. Sequential files such as pipes and character devices are skipped as well, because they do not occupy space on the volume their path belongs to. A file opened from a descriptor may have no name, and without a name there is no volume to ask about, so that case passes too.

The amount to compare is the growth of the file and not simply the length. A file opened without truncation may already own part of the space, so I compute the position plus the bytes still to come minus the current size. With an existing file of 60000000 bytes at position 0 and an announced 80000000, the growth is 20000000, which fits into 50000000 free bytes, and the download goes on. `onMetaData()` passes `length - received`, so a repeated metadata signal does not count bytes already written a second time.

Finding the volume needs some care. A `QSaveFile` reports its final name, which may not exist yet, and `QStorageInfo` needs an existing path, so I ask about the containing directory. If the file does exist, its canonical directory is used, because a symbolic link may point to another volume. Some file systems report a total of zero, and treating that as a full disk would refuse downloads that work today. An invalid or unready volume, a total of zero or a negative free figure therefore means that the check stays silent.

Control flow in `onMetaData()` has to change slightly. The `TooLarge` branch is the last statement today, so it needs no return, but code after it would run once `fail()` has reported the end of the download. Listeners may delete the object at that point, so the branch must return before anything else touches `sink` or `received`. The check remains a prediction: another process can use up the space later, and a compressing file system might have squeezed in a body that now gets refused. I accept the second case, since the free figure is the best information available.

A test can fill a small volume, or announce a length above its free space with a limit that is higher still, and expect `Failed` with both numbers in the text. It should also pin that a length equal to the free space passes, that a `QBuffer` sink is unaffected, and that a length above the limit still gives `TooLarge`, because that comparison comes first.

@@ -1,10 +1,13 @@
 // One capped, time-limited HTTP download on the event loop.
 #include "platform/HttpDownload.h"
 
+#include <QFileDevice>
+#include <QFileInfo>
 #include <QIODevice>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QStorageInfo>
 
 #include <new>
 
@@ -16,6 +19,31 @@
 {
     const QString scheme = url.scheme().toLower();
     return scheme == QLatin1String("https") || (!policy.httpsOnly && scheme == QLatin1String("http"));
+}
+
+// Says how much room is missing when `sink` is a file whose volume cannot take `length` more bytes
+// from the current position. Empty when they fit, and also when that cannot be told.
+QString spaceShortage(const QIODevice* sink, qint64 length)
+{
+    const auto* file = qobject_cast<const QFileDevice*>(sink);
+    if (!file || file->isSequential() || file->fileName().isEmpty())
+        return QString();
+    // Bytes that overwrite existing ones need no new room.
+    const qint64 growth = file->pos() + length - file->size();
+    if (growth <= 0)
+        return QString();
+    // The directory and not the file, since a QSaveFile has a name that may not exist yet. An
+    // existing file may be a link to another volume, hence the canonical path.
+    const QFileInfo info(file->fileName());
+    const QString folder = info.exists() ? info.canonicalPath() : info.absolutePath();
+    const QStorageInfo volume(folder);
+    // Some file systems report a total of 0; their free space means nothing.
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0)
+        return QString();
+    const qint64 available = volume.bytesAvailable();
+    if (available < 0 || growth <= available)
+        return QString();
+    return QStringLiteral("Not enough disk space: %1 bytes needed, %2 available").arg(growth).arg(available);
 }
 
 } // namespace
@@ -47,7 +75,8 @@
 }
 
 // The device must stay open for writing until finished() comes, since onReadyRead() writes each
-// chunk to it.
+// chunk to it. If it is a file, its position and size on arrival of the headers decide whether an
+// announced length fits on the volume.
 void HttpDownload::start(const QUrl& url, QIODevice* device, qint64 cap)
 {
     sink = device;
@@ -95,8 +124,16 @@
     // -1 tells progress() listeners that the total is unknown. A declared length equal to the
     // limit still passes; one byte more ends the download before its body is read.
     expected = known ? length : -1;
-    if (known && length > limit)
+    if (known && length > limit) {
         fail(Status::TooLarge);
+        return;
+    }
+    if (known) {
+        // The bytes received so far are in the sink already; only the rest still needs room.
+        const QString shortage = spaceShortage(sink, length - received);
+        if (!shortage.isEmpty())
+            fail(Status::Failed, shortage);
+    }
 }
 
 void HttpDownload::onReadyRead()
